In a session with several peers, the window mostly speaks about the first one. A second peer connects with no notice, and a live peer can leave unannounced while others stay. The final "left" notice can name someone who went long before. In the pairing popover, a single live row gets a latency figure, and the live rows' joined times restart whenever the lane set changes.

Each live peer's row should show its own latency and keep its joined time, and the connected and left notices should name the peers they are about. Notices that are already suppressed or expected must stay silent.

The lane set code and the latency step both work for one peer and stop being right with two. The connected notice is guarded by the single flag `connectedAnnounced`, the left notice is reached when `laneFacts.peers` is empty, and the latency loop breaks after the first row that is not offline. Each of these treats the first peer as the whole session.

The connected notice shows the effect most plainly. When `firstLivePeerName` is non-empty and `connectedAnnounced` is false, the flag is set and one toast goes out for that first live peer. While anyone stays live the flag remains true, so a second peer produces nothing, and neither does a peer that reconnects while another is still connected.

The left notice has a worse fault, because it can be wrong rather than missing. `lastPeerName` is written when the session gets its first peer and again when the first live peer is announced. Take Ada in slot 1 and Ben in slot 2, both live, with `lastPeerName` set to "Ada". If Ada's lane goes, `peers` still holds Ben and no toast appears. When Ben's lane goes too, the present lines push "Ada left" with "Back to solo.", although Ben is the one who just went.

The popover rows have two problems of their own. They are rebuilt on every lane set change, and a connected peer's row gets `wallNow` as its time and 0.0 as its round trip. The popover documents the time field as the joined time of a connected peer. Ben joining twenty minutes after Ada therefore makes Ada's row start from zero again and blanks her latency until the next time the gate fires.

The latency step takes the first connected slot's round trip and stores it in the first row that is not offline. With Ada at 20 ms and Ben at 85 ms, Ada's row gets 20 and Ben's stays at 0, which the popover treats as unknown. Slot and row are also chosen by two separate searches, so a row that is neither offline nor connected would receive another peer's figure.

I keep all of this within the existing state. The popover's `peerRows` already records who was on a lane at the last lane set, with slot, name, offline flag, time and round trip, and `previousSnapshot` tells whether a slot was live before, through `wasLiveBefore`. Separate per-slot maps in the editor would duplicate those two records and would have to be reset wherever the session is reset.

For the rows, a small builder takes the peers, the rows shown so far and the previous snapshot. A peer keeps its time and round trip only when it is connected now, was live in the previous snapshot, and has a shown row that is not offline. A peer that has just gone live starts from now, and one that is not connected keeps using `lastSeenMs`. I match by slot and not by name, because a rename, or the number added to colliding names, would otherwise restart the joined time.

For arrivals, I collect every connected peer that was not live in the previous snapshot. While `connectedAnnounced` is false I collect every connected peer, since none of them has been announced yet. They share one toast, so opening the window onto Ada and Ben gives "Ada and Ben connected" and not a stack of notices. The avatar belongs to the first name in the title. Ben joining later gives "Ben connected" with his own colour, where the present lines give nothing.

For departures, I compare the shown rows with the new peers before the rows are replaced, because afterwards the names are gone. If others stay, only rows that were not offline are named, and the body says that the other lanes stay. A kept lane that was already offline probably had its notice when it dropped, so announcing its removal would repeat old news and might comment on the user's own click.

Two existing ways of keeping quiet have to hold for the new notice. `suppressLeftToast` is checked exactly as it is for the final notice. A slot in `expectedDropSlots` is skipped and its entry is consumed, since such a departure has presumably been explained already. Without that check, a peer who ends the session on purpose could be announced twice.

When the last lanes go, the title names the departing rows that were live. If all of them were offline it names those, and `lastPeerName` remains the fallback for the case where the rows were cleared elsewhere first. In the Ada and Ben example the final toast becomes "Ben left" with the same "Back to solo." body. I also let `lastPeerName` follow the first live peer on each lane set, so the fallback does not go stale in the same way.

The latency step becomes one loop over the rows. Each row that is not offline asks for its own slot's round trip when that slot's link is connected, and takes 0 otherwise. The visibility test and `latencyGate` stay in front of it, the comparison still works on whole milliseconds, and there is at most one repaint per pass. I still have to check that the popover paints the figure for every row; its rows each carry a round trip, so it probably does.

One limit is deliberate. A slot handed from one person to another between two passes looks the same as a rename, so it keeps its time and gets no notice. The pass runs every 50 ms, which makes that unlikely, and treating every name change as a departure would be wrong far more often. The announcements also rely on the previous snapshot being the one from the pass before, which is probably how the pass uses it; I will confirm that.

Tests should drive passes with two peers. Ben connecting after Ada should give one toast titled "Ben connected", and Ada's row should keep its time and round trip. With round trips of 20 and 85, both rows should hold their own values. Ada's live lane vanishing should give "Ada left" while Ben stays, and Ben vanishing afterwards should give "Ben left". The same departures with the suppress flag set should give no left notice, and a single-peer session should read as it does today.

@@ -27,6 +27,7 @@
 const char* const kHeldUpBody = "Their connection is interrupted. What already arrived keeps playing.";
 const char* const kBackTitle = " is back";
 const char* const kLeftBody = "Back to solo.";
+const char* const kLeftOthersBody = "Their lane is closed. The other lanes stay.";
 const char* const kConnectedBody = "Their audio is mixing into your output.";
 
 bool wasLiveBefore (const shell::shellsnap::SessionShellSnapshot& previous, std::uint32_t slot)
@@ -36,6 +37,60 @@
         if ((std::uint32_t) row.slot == slot && row.name.isNotEmpty())
             live = row.connected;
     return live;
+}
+
+using PopoverRow = shell::PairPopover::PeerRow;
+
+// The popover's row of the slot, or null.
+const PopoverRow* findRow (const std::vector<PopoverRow>& rows, std::uint32_t slot)
+{
+    const auto found = std::find_if (rows.begin(), rows.end(),
+                                     [slot] (const PopoverRow& row) { return (std::uint32_t) row.slot == slot; });
+    return found != rows.end() ? &*found : nullptr;
+}
+
+// The rows shown until now whose slot no longer has a lane.
+std::vector<PopoverRow> rowsWithoutLane (const std::vector<PopoverRow>& rows,
+                                         const std::vector<editor::LanePeer>& peers)
+{
+    std::vector<PopoverRow> gone;
+    for (const auto& row : rows)
+        if (std::none_of (peers.begin(), peers.end(),
+                          [&row] (const editor::LanePeer& p) { return (int) p.slot == row.slot; }))
+            gone.push_back (row);
+    return gone;
+}
+
+// A peer that stayed live keeps the joined time and the latency of its row. One that just went live counts from
+// now, one that is not live from when it was last heard.
+std::vector<PopoverRow> buildPeerRows (const std::vector<editor::LanePeer>& peers,
+                                       const std::vector<PopoverRow>& shown,
+                                       const shell::shellsnap::SessionShellSnapshot& previous)
+{
+    const auto wallNow = juce::Time::currentTimeMillis();
+    std::vector<PopoverRow> rows;
+    rows.reserve (peers.size());
+    for (const auto& p : peers)
+    {
+        juce::int64 sinceMs = p.connected ? wallNow : p.lastSeenMs;
+        double rttMs = 0.0;
+        const auto* row = findRow (shown, p.slot);
+        if (p.connected && row != nullptr && ! row->offline && wasLiveBefore (previous, p.slot))
+        {
+            sinceMs = row->sinceMs;
+            rttMs = row->rttMs;
+        }
+        rows.push_back ({ p.name, p.colour, sinceMs, rttMs, p.offline, p.reconnectable, (int) p.slot });
+    }
+    return rows;
+}
+
+// "Ada", "Ada and Ben", "Ada, Ben and Cy".
+juce::String joinNames (const juce::StringArray& names)
+{
+    if (names.size() < 2)
+        return names[0];
+    return names.joinIntoString (", ", 0, names.size() - 1) + " and " + names[names.size() - 1];
 }
 
 } // namespace
@@ -202,6 +257,8 @@
         lastHideUntilAudio = laneFacts.hideUntilAudio;
     }
     applyPlaylistLanes (roleLabel);
+    // Read before the rows are replaced: they still name the peers of the last lane set.
+    const auto departed = rowsWithoutLane (pairPopover.peerRows, laneFacts.peers);
 
     if (laneFacts.peers.empty())
     {
@@ -210,21 +267,33 @@
         sessionHadPeers = false;
         connectedAnnounced = false;
         pairPopover.setPeerRows ({});
+        // The live peers left; lanes kept for offline ones are named only when nobody was live.
+        juce::StringArray live, kept;
+        for (const auto& row : departed)
+            (row.offline ? kept : live).add (row.name);
+        if (live.isEmpty())
+            live = kept;
         if (! suppressLeftToast)
-            pushToast (shell::ToastStack::Info, lastPeerName + " left", kLeftBody);
+            pushToast (shell::ToastStack::Info, (live.isEmpty() ? lastPeerName : joinNames (live)) + " left",
+                       kLeftBody);
         suppressLeftToast = false;
         lastPeerName.clear();
         return;
     }
 
-    // A live peer's row counts its time from now; an offline one's from when it was last heard.
-    const auto wallNow = juce::Time::currentTimeMillis();
-    std::vector<shell::PairPopover::PeerRow> rows;
-    rows.reserve (laneFacts.peers.size());
-    for (const auto& p : laneFacts.peers)
-        rows.push_back (
-            { p.name, p.colour, p.connected ? wallNow : p.lastSeenMs, 0.0, p.offline, p.reconnectable, (int) p.slot });
-    pairPopover.setPeerRows (std::move (rows));
+    // Others stay: a live peer that went is announced, an offline lane's removal and an expected drop are not.
+    juce::StringArray left;
+    for (const auto& row : departed)
+    {
+        const bool expected = expectedDropSlots.contains (row.slot);
+        expectedDropSlots.removeAllInstancesOf (row.slot);
+        if (! row.offline && ! expected)
+            left.add (row.name);
+    }
+    if (! left.isEmpty() && ! suppressLeftToast)
+        pushToast (shell::ToastStack::Info, joinNames (left) + " left", kLeftOthersBody);
+
+    pairPopover.setPeerRows (buildPeerRows (laneFacts.peers, pairPopover.peerRows, previousSnapshot));
     if (! sessionHadPeers)
     {
         sessionHadPeers = true;
@@ -232,19 +301,34 @@
     }
     if (laneFacts.firstLivePeerName.isEmpty())
         connectedAnnounced = false;
-    else if (! connectedAnnounced)
-    {
+    else
+    {
+        lastPeerName = laneFacts.firstLivePeerName;
+        // Before the first announcement every live peer is news, afterwards those that just went live. One toast
+        // names them all, under the avatar of the first.
+        juce::StringArray arrived;
+        shell::ToastStack::Spec spec;
+        for (const auto& p : laneFacts.peers)
+        {
+            if (! p.connected || (connectedAnnounced && wasLiveBefore (previousSnapshot, p.slot)))
+                continue;
+            if (arrived.isEmpty())
+            {
+                spec.avatarName = p.name;
+                spec.avatarColour = p.colour;
+            }
+            arrived.add (p.name);
+        }
         connectedAnnounced = true;
-        lastPeerName = laneFacts.firstLivePeerName;
-        shell::ToastStack::Spec spec;
-        spec.kind = shell::ToastStack::Invite;
-        spec.title = laneFacts.firstLivePeerName + " connected";
-        spec.body = kConnectedBody;
-        spec.avatarName = laneFacts.firstLivePeerName;
-        spec.avatarColour = laneFacts.firstLivePeerColour;
-        toasts.push (spec);
-        toasts.setVisible (true);
-        toasts.toFront (false);
+        if (! arrived.isEmpty())
+        {
+            spec.kind = shell::ToastStack::Invite;
+            spec.title = joinNames (arrived) + " connected";
+            spec.body = kConnectedBody;
+            toasts.push (spec);
+            toasts.setVisible (true);
+            toasts.toFront (false);
+        }
     }
     suppressLeftToast = false;
 }
@@ -272,24 +356,18 @@
 {
     if (laneFacts.peers.empty() || ! pairPopover.isVisible() || ! latencyGate.fire (t))
         return;
-    // The first live peer's link: its row is the one that shows the figure.
-    double latency = 0.0;
-    for (int slot = 1; slot <= PeerSlotTable::slotCount; ++slot)
-        if (sources->isPeerLinkConnected (slot))
-        {
-            latency = sources->peerRoundTripMs (slot);
-            break;
-        }
+    // Each row shows its own peer's link; without a connected link the figure is unknown (0).
+    bool changed = false;
     for (auto& row : pairPopover.peerRows)
     {
         if (row.offline)
             continue;
-        const bool changed = (juce::int64) row.rttMs != (juce::int64) latency;
+        const double latency = sources->isPeerLinkConnected (row.slot) ? sources->peerRoundTripMs (row.slot) : 0.0;
+        changed = changed || (juce::int64) row.rttMs != (juce::int64) latency;
         row.rttMs = latency;
-        if (changed)
-            pairPopover.repaint();
-        break;
-    }
+    }
+    if (changed)
+        pairPopover.repaint();
 }
 
 void PluginEditor::applyLanList (juce::uint32 t)
